The extract-tar action reports success while the unpacked files may still be only in the page cache. If the machine loses power shortly afterwards, an update can be left with empty or missing files that a step already called extracted. Success should mean that the unpacked tree has been handed to the disk. A failure to get it there should fail the step as a fault of this machine, with its own message.

After the try block, `extract_tar` goes straight to returning `{"extracted": dst}`. No line there asks the kernel to write anything back, so the answer only says that the writes were accepted into memory. This action serves an update plan whose later steps probably move the new tree into place or start it. A power cut in the seconds after that can leave truncated files under a name the plan already trusts. A writeback error that appears after the last write is also lost, because nobody asks for it.

I want one flush at the end and no `fsync` for each file. Calling `fsync` on each regular file costs a round trip per member and still does not cover directories, symbolic links or parent folders created for the destination. `syncfs` on a descriptor for the destination covers the whole filesystem that holds the tree, names included. The price is that it also writes out unrelated dirty data on that filesystem. That is acceptable for something that runs only when an update is unpacked. The benchmark and the fuzz target both call `extract_tar` directly, so they will now include the flush in their running time.

The call belongs after the existing try block, not at its end. The decompressed spool should be closed by then, so its pages are not pushed to disk for nothing. A separate try block also lets the failure have its own text. It is still a `StepFailed` with the last argument `true`, because a disk that refuses a flush says nothing about the release. The destination stays as it is when the flush fails; I add no clean-up there.

One case needs care: a service may run under a system call filter that rejects `syncfs`, usually with `ENOSYS` or `EPERM`. Unpacking may work there today and must not start failing. For those two values I fall back to `sync`, which covers every filesystem but returns no status, so an error goes unreported on that path. Any other errno is raised. Kernels before 5.8 also do not report writeback errors through `syncfs`, so on those the flush still happens but a bad disk may go unnoticed.

Take an archive with one 4096-byte file, unpacked into `/opt/new`. Today the call returns `{"extracted": "/opt/new"}` while those 4096 bytes may exist only in memory. With the flush it returns the same JSON, but only after `syncfs` has succeeded or the fallback has run. If `syncfs` fails with `EIO`, today's code would still have reported success. The new code fails the step with "could not flush the unpacked files to disk: sync /opt/new: Input/output error". A test should pin down that the returned JSON is unchanged for a good archive. The failure path needs a filesystem that returns errors on writeback, so it is better checked by hand than in a unit test.

@@ -492,6 +492,19 @@
     return reader;
 }
 
+// Returns once the unpacked tree is on the disk, names and contents both. One
+// call for the whole filesystem: a sync of each file would miss the folders,
+// the links and any parents made for the destination.
+void flush_to_disk(const std::string& root) {
+    const Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) raise_errno("open " + root);
+    if (::syncfs(dir.fd) == 0) return;
+    // A system call filter may refuse syncfs with either of these. sync does
+    // the same for every filesystem, but cannot report a failure.
+    if (errno != ENOSYS && errno != EPERM) raise_errno("sync " + root);
+    ::sync();
+}
+
 }  // namespace
 
 Json extract_tar(const fs::path& src, const fs::path& dst, const Json& step) {
@@ -533,6 +546,15 @@
         // the archive.
         throw StepFailed(step, fmt::format("could not unpack the archive: {}", error.what()), true);
     }
+    // Later steps rely on this tree, so it must survive a power cut from here
+    // on. The spool is closed by now and is not written out for nothing.
+    try {
+        flush_to_disk(root);
+    } catch (const std::system_error& error) {
+        throw StepFailed(
+            step, fmt::format("could not flush the unpacked files to disk: {}", error.what()),
+            true);
+    }
     return {{"extracted", dst.string()}};
 }
 
